The tests for the window state file check the usability rule only well inside or outside its limits. A width of 479.5 is refused, but no case shows that exactly 480 by 360 is accepted, that y without x or version 0 is refused, or that NaN and infinite sizes and scale factors are unusable. Nor does a test show that a record failing the rule can still be saved and is then refused on reading. Please cover these cases, so that a slip in one comparison cannot discard a user's saved window or accept a broken one.

The rule for a usable record is precise: version 1, a finite width of at least 480, a finite height of at least 360, a finite scale factor above 0, and x and y either both present or both absent. The reader table approaches it from one side only. It refuses width 479.5, height 359, version 2 and an x without a y, and its accepted records around those cases are 800 or 800.5 by 600. No width or height there sits exactly on a limit.

That leaves room for a mistake of one character. Take a file with width 480 and height 360. If the comparison became a strict one, this file would be refused and the user would get the default window, yet the cases for 479.5 and 359 would still pass, and so would the 800 by 600 records. With a case for 480 by 360 that expects the record back with no position and scale factor 1, the same slip fails at once and prints the case name.

The position rule has a similar hole. The present table has x set to 5 without y, which a check that only looks for a lone x would also refuse. The mirrored text, with y set to 5 and no x, needs the same out-of-range error, because the rule asks for both or neither. Version 0 belongs next to version 2 for the same reason: a rule that only refused versions above 1 would satisfy the existing case. Zero is a valid unsigned integer, so I expect the plain out-of-range text and not a parse error.

Non-finite numbers cannot go into that table, because JSON has no number for NaN or infinity. They matter all the same, since NaN makes every ordered comparison false. A rule written as "refuse when the width is below 480" would let a NaN width through. So I call window_state_usable directly, which is declared for callers and takes a record in memory. Its table covers NaN and infinity for width, height and scale factor separately, so that a finiteness check missing from one member shows up under its own name.

Calling the function directly also lets me test closer to the limits than a readable JSON text would. std::nextafter(480.0, 0.0) is the largest double below 480 and must be refused, and the same holds for 360. In the other direction, std::nextafter(0.0, 1.0) is the smallest positive double, and the rule accepts it as a scale factor because it is finite and greater than 0. Scale factor -1 is refused. The default record goes in as well, since it has to be usable itself.

I considered putting everything into the new table and leaving the reader table alone. I prefer to keep the few text cases too, because they show that read_window_state_file applies the rule to what it parsed and returns the expected error text. Repeating all the near-limit values in both tables would add little, so the very close and the non-finite ones stay in memory only.

The last gap concerns the boundary between writing and reading. write_window_state_file promises to write a record whether it is usable or not, and the reader is where the rule applies. I save a record with width 479, expect no error, compare the file with format_window_state, and then expect read_window_state_file to fail with kOutOfRange. If somebody later moved the check into the writer, this test would show that the contract had changed. I use the read function and not load_window_state, because load_window_state sends an emergency record on failure and gives back only an empty optional, which would hide the reason.

No new include is needed: std::nextafter and INFINITY come from the same header as the NAN that the writer test already uses. The comment at the top of the file lists what is checked and says that it happens against texts and real files, so it has to mention the records in memory. The expectations follow from the declared contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the reader, the writer, the save and the path rule against exact texts and real files.
+ * Checks the reader, the writer, the save and the path rule against exact texts and real files, and
+ * the usability rule also on records in memory.
  * The file tests work in a fresh directory under /tmp, put a state file there or let the code save
  * one, and then compare the record, the error text or the directory's contents. Many error texts
  * are compared word for word, so rewording a message in the code means changing it here too. The
@@ -99,7 +100,11 @@
        Record(WindowMode::kNormal, {}, {}, 800, 600, 1), ""},
       {"white space after", "{\"version\":1,\"mode\":\"normal\",\"width\":800,\"height\":600} \t\r\n",
        Record(WindowMode::kNormal, {}, {}, 800, 600, 1), ""},
+      {"smallest usable size", R"({"version":1,"mode":"normal","width":480,"height":360})",
+       Record(WindowMode::kNormal, {}, {}, 480, 360, 1), ""},
       {"x without y", R"({"version":1,"mode":"normal","x":5,"width":800,"height":600})", {}, kOutOfRange},
+      {"y without x", R"({"version":1,"mode":"normal","y":5,"width":800,"height":600})", {}, kOutOfRange},
+      {"version 0", R"({"version":0,"mode":"normal","width":800,"height":600})", {}, kOutOfRange},
       {"version 2", R"({"version":2,"mode":"normal","width":800,"height":600})", {}, kOutOfRange},
       {"width 479.5", R"({"version":1,"mode":"normal","width":479.5,"height":600})", {}, kOutOfRange},
       {"height 359", R"({"version":1,"mode":"normal","width":800,"height":359})", {}, kOutOfRange},
@@ -140,6 +145,33 @@
   }
 }
 
+// Asks the rule directly, without a file, because JSON has no number for NaN or infinity. The
+// nextafter calls give the doubles closest to each limit.
+TEST(WindowStateUsable, HoldsAtItsLimitsAndRefusesNonFiniteNumbers) {
+  struct Case {
+    const char* name;
+    WindowStateRecord record;
+    bool want;
+  };
+  const Case cases[] = {
+      {"defaults", WindowStateRecord{}, true},
+      {"smallest size", Record(WindowMode::kNormal, {}, {}, 480, 360, 1), true},
+      {"width just below 480", Record(WindowMode::kNormal, {}, {}, std::nextafter(480.0, 0.0), 360, 1), false},
+      {"height just below 360", Record(WindowMode::kNormal, {}, {}, 480, std::nextafter(360.0, 0.0), 1), false},
+      {"smallest scale factor", Record(WindowMode::kNormal, {}, {}, 480, 360, std::nextafter(0.0, 1.0)), true},
+      {"scale factor -1", Record(WindowMode::kNormal, {}, {}, 480, 360, -1), false},
+      {"NaN width", Record(WindowMode::kNormal, {}, {}, NAN, 600, 1), false},
+      {"NaN height", Record(WindowMode::kNormal, {}, {}, 800, NAN, 1), false},
+      {"NaN scale factor", Record(WindowMode::kNormal, {}, {}, 800, 600, NAN), false},
+      {"infinite width", Record(WindowMode::kNormal, {}, {}, INFINITY, 600, 1), false},
+      {"infinite height", Record(WindowMode::kNormal, {}, {}, 800, INFINITY, 1), false},
+      {"infinite scale factor", Record(WindowMode::kNormal, {}, {}, 800, 600, INFINITY), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(window_state_usable(c.record), c.want) << c.name;
+  }
+}
+
 TEST_F(WindowStateFileTest, MissingFileIsNoFailureButAnUnreadableOneIs) {
   Result<std::optional<WindowStateRecord>> missing = read_window_state_file(path_);
   ASSERT_TRUE(missing.has_value());
@@ -197,6 +229,17 @@
   EXPECT_EQ(format_window_state(Record(WindowMode::kFullscreen, -3, 4, 1e21, 0.1, NAN)),
             "{\n  \"version\": 1,\n  \"mode\": \"fullscreen\",\n  \"x\": -3,\n  \"y\": 4,\n"
             "  \"width\": 1e+21,\n  \"height\": 0.1,\n  \"scale_factor\": null\n}");
+}
+
+// The writer takes any record; only reading it back applies the usability rule.
+TEST_F(WindowStateFileTest, UnusableRecordIsWrittenButRefusedWhenRead) {
+  const WindowStateRecord record = Record(WindowMode::kNormal, 1, 2, 479, 600, 1);
+  Error err = write_window_state_file(path_, record);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(ReadAll(path_), format_window_state(record));
+  Result<std::optional<WindowStateRecord>> got = read_window_state_file(path_);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), kOutOfRange);
 }
 
 TEST_F(WindowStateFileTest, RandomFiniteRecordsRoundTrip) {
